The answers of FormAnswers that return a dialog number or the name switch each repeat their own test for a missing main form, in three different spellings, and two of them fetch the form twice. The rule that they answer 0 without a main form should be stated in one place, so that these answers read alike and a new one cannot easily miss it. Every returned value must stay as it is.

Five answers read a number out of the main form: menubuttondialog, optiondialog, rulescopy, optionsubdialog and nameswitch. They share the rule that the answer is 0 while mainform() returns a null pointer, but each spells it out itself. menubuttondialog and nameswitch use a conditional expression that calls mainform() twice, optiondialog and optionsubdialog return early, and rulescopy folds the test into an && condition. In optiondialog the null test also shares one line with the two range tests on game, so a reader has to separate the general rule from the one that belongs to this answer. optionsubdialog ends in a chain of three nested conditionals, which hides a simple mapping from 1, 2 and 3 to three dialogs.

I put the rule into one small function template next to mainform(), called formnumber. It fetches the form once, returns 0 without one, and otherwise passes the form to a callable and converts the result to int. Each answer then contains just the part that is its own. The conversion in the template covers nameswitch, which is a uint8_t in the form, and di_firstpanel, which the present line also converts explicitly.

A helper that takes a pointer to a data member would be shorter for menubuttondialog and nameswitch. However, it would not fit the other three, because they also depend on an argument: an index into di_spieloptionen, a comparison with rulescopygame, or a choice between three members. A callable serves all five, so there is no need for a second mechanism. The form is passed as a const reference, as the three answers with a local pointer already treat it as const. Since the template only calls the callable when a form exists, no lambda needs a null test.

The values do not change. With a form present, optiondialog(-1) meets the test game < 0 today and returns 0; under the new lines, known is false and the result is again 0. A game equal to di_spieloptionen.size() is rejected both ways, and the last valid index still reads its entry. optionsubdialog(2) returns di_bockramsch before and after, while optionsubdialog(4) falls through the conditionals to 0 today and reaches the default label afterwards. Without a form, menubuttondialog() and nameswitch() return 0 in both versions. In the switch I keep the explicit int conversions, so that every return in the lambda has the same type and its return type can be deduced.

The signatures declared in FormAnswers stay as they are, so callers are not affected. A test should pin down that all five answers are 0 while Unit1::glapp is null, which is also what the neutral NoForm answers. With a form, it should check optiondialog at -1, at the last valid index and at size(), rulescopy for a game that matches rulescopygame and one that does not, and optionsubdialog for 0 to 4.

@@ -13,25 +13,37 @@
 
 Unit1::Tglapp* mainform() { return Unit1::glapp; }
 
+// The number `read` takes from the main form; 0 without a main form.
+template <typename Read>
+int formnumber(Read read) {
+  const Unit1::Tglapp* f = mainform();
+  return f ? int(read(*f)) : 0;
+}
+
 }  // namespace
 
 // The dialogs the game object fills: the first panel carries the menu button, each game has
 // its option dialog, and the game whose record asks for it has the rules copy.
-int FormAnswers::menubuttondialog() { return mainform() ? int(mainform()->di_firstpanel) : 0; }
+int FormAnswers::menubuttondialog() { return formnumber([](const Unit1::Tglapp& f) { return f.di_firstpanel; }); }
 int FormAnswers::optiondialog(int game) {
-  const Unit1::Tglapp* f = mainform();
-  if (!f || game < 0 || game >= int(f->di_spieloptionen.size())) return 0;
-  return f->di_spieloptionen[size_t(game)];
+  return formnumber([game](const Unit1::Tglapp& f) {
+    const bool known = game >= 0 && game < int(f.di_spieloptionen.size());
+    return known ? int(f.di_spieloptionen[size_t(game)]) : 0;
+  });
 }
 int FormAnswers::rulescopy(int game) {
-  const Unit1::Tglapp* f = mainform();
-  return f && game == f->rulescopygame ? int(f->di_spieloptionen_dk2) : 0;
+  return formnumber([game](const Unit1::Tglapp& f) { return game == f.rulescopygame ? int(f.di_spieloptionen_dk2) : 0; });
 }
 
 int FormAnswers::optionsubdialog(int n) {
-  const Unit1::Tglapp* f = mainform();
-  if (!f) return 0;
-  return n == 1 ? int(f->di_kontra) : n == 2 ? int(f->di_bockramsch) : n == 3 ? int(f->di_umgeld) : 0;
+  return formnumber([n](const Unit1::Tglapp& f) {
+    switch (n) {
+      case 1: return int(f.di_kontra);
+      case 2: return int(f.di_bockramsch);
+      case 3: return int(f.di_umgeld);
+      default: return 0;
+    }
+  });
 }
 
 // Not built in this form yet: no developer display, the highscore dialog is not rebuilt, and
@@ -76,7 +88,7 @@
 // table's hit test of the plates, and the name button keeps every name shown. No tutorial
 // target in this edition.
 int FormAnswers::labelelement(int seat) { return seat >= 1 && seat <= 10 ? int(central::panelids().seatplate[seat]) : 0; }
-int FormAnswers::nameswitch() { return mainform() ? int(mainform()->nameswitch) : 0; }
+int FormAnswers::nameswitch() { return formnumber([](const Unit1::Tglapp& f) { return f.nameswitch; }); }
 int FormAnswers::seatatmouse() { return gtool::seatatmouse(false); }
 int FormAnswers::tutorialseat() { return 0; }
 
